The password rule in these tests has too little fixed ground under it. In `KnownUserIds`, the result worked out by hand uses only small words with zero high bytes, and its first two words are equal. The tests should also state hand-worked results that depend on the high bytes, on which words are multiplied together, and on larger product bytes, so that an error shared with `expected()` is noticed.

`expected()` is a second computation of the rule, which reads the user ID as four big-endian words `w0` to `w3`. Comparing `util_pw_gen` with it catches a mistake in one of the two, but not a misreading that both share. Only a result fixed independently of both can catch that. The last check in `KnownUserIds` is such a result, and its input is narrow: the user ID is 0, 1, 0, 1, 0, 0x3E, 0, 0x3F, so every high byte is zero and `w0` and `w1` are both 1.

For that input the products are 62 and 63, which give seven times `kAlphabet[0]` and then `kAlphabet[1]`. Multiplying `w1` by `w2` first and `w0` by `w3` second would give exactly the same text, because `w0` equals `w1`. Ignoring the high byte of each word would not change it either. The check is correct and stays as it is, but it needs companions whose inputs separate these cases.

The user ID 1, 2, 0, 0, 3, 4, 0, 0 does this. Its first product is 0x0102 x 0x0304 = 0x00030A08, so the positions in the alphabet are 0, 3, 10, 8, followed by four zeros. Without the high bytes the product would be 8, and with crossed pairs both products would be 0. With the bytes of each word swapped, it would be 0x00080A03. Placing the same words in `w1` and `w3` moves the pattern to the second half. Two further inputs put them in `w0` and `w1`, and in `w0` and `w3`, where the rule multiplies each by zero and every position must be 0.

The remainder needs its own values. A user ID of eight 0xFF bytes gives 0xFFFE0001 for both products. As 255 mod 62 is 7 and 254 mod 62 is 6, the positions are 7, 6, 0, 1, twice. This also uses the top byte of a 32-bit product. The boundary matters too: 61 is the largest remainder and must select the last entry, while 124 is twice 62 and must return to the first. The words 1, 1, 61 and 124 cover both in one user ID.

I do not want to write these results as literal characters, because that would tie the tests to one order of the alphabet. The existing hand-worked check already indexes `kAlphabet`, and a small helper that turns eight positions into text keeps that approach while making mixed results readable. Adding more user IDs to the comparison with `expected()` would be shorter, but it would leave the shared-misreading problem in place. The helper does no arithmetic on the user ID, so it cannot repeat an error of the rule. It needs positions below 62, which all of these are.

@@ -25,6 +25,16 @@
     char pw[9] = {};
     util_pw_gen(id.data(), pw);
     return std::string(pw, 8);
+}
+
+// Spells a password from the positions of its characters in the alphabet, for results worked out
+// by hand. It knows nothing of the rule itself.
+std::string at_positions(const std::array<size_t, 8> &positions) {
+    std::string pw;
+    for (size_t position : positions) {
+        pw += kAlphabet[position];
+    }
+    return pw;
 }
 
 // The rule written out once more, the long way: products of big-endian words.
@@ -68,6 +78,24 @@
               std::string(7, kAlphabet[0]) + kAlphabet[1]);
 }
 
+TEST(Password, HighBytesAndWordPairing) {
+    // 0x0102 x 0x0304 = 0x00030A08, once as w0 x w2 and once as w1 x w3.
+    EXPECT_EQ(password_of({1, 2, 0, 0, 3, 4, 0, 0}), at_positions({0, 3, 10, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(password_of({0, 0, 1, 2, 0, 0, 3, 4}), at_positions({0, 0, 0, 0, 0, 3, 10, 8}));
+    // The same two words in places that the rule does not multiply with each other: w0 and w1,
+    // then w0 and w3. Both products are 0.
+    EXPECT_EQ(password_of({1, 2, 3, 4, 0, 0, 0, 0}), at_positions({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(password_of({1, 2, 0, 0, 0, 0, 3, 4}), at_positions({0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Password, ProductBytesWrapAtSixtyTwo) {
+    // 0xFFFF x 0xFFFF = 0xFFFE0001: 255 mod 62 = 7, 254 mod 62 = 6.
+    EXPECT_EQ(password_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              at_positions({7, 6, 0, 1, 7, 6, 0, 1}));
+    // 1 x 61 takes the last entry; 1 x 124 is twice 62 and comes back to the first.
+    EXPECT_EQ(password_of({0, 1, 0, 1, 0, 61, 0, 124}), at_positions({0, 0, 0, 61, 0, 0, 0, 0}));
+}
+
 TEST(Password, AlwaysEightCharactersOfTheAlphabet) {
     uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round) {
